The sidebar navigation tests barely check what a tab reports to its window. The test of rows standing for the shown folder only counts the reports, so five wrong folders would pass. The right-click and entry-menu tests compare only the final state, so a detour to another folder and back could go unnoticed. No test steps through a longer history and checks the reports together with the sidebar selection. Please have these tests, and the title and busy state test, check which folders are reported and in what order, and cover Back and Forward over three folders, including both ends.

The sidebar tests keep a fake window whose `shown` list records the data sources a tab reports to it. That record is the best evidence of how a tab gets to its final state, yet the tests use little of it. The test of rows standing for the shown data source ends with `EXPECT_EQ(window.shown.size(), 5)`, and the meaning of those five reports stands only in the comment above it: A by row 1, then B, A again, B by row 4, and C.

A count is a weak check. Suppose the tab reports A, B, C, B, A. The size is 5, so the present expectation passes although the third and the fifth report contradict the comment. A missing report can also be hidden by a duplicate elsewhere. If the expectation is the list A, B, A, B, C, the first of these sequences fails at its third entry, and GoogleTest prints both lists. The list includes the count, so nothing that is checked today is lost.

The right-click test has a related weakness. It checks that the shown name is still A, that row 1 is still selected, and that the section's log holds one "open 0". The first two are final states, and the log covers only openings that go through the section. If the tab shows B by some other route and then returns to A, the name and the row look right. In that case the window's record reads A, B, A instead of a single A. Comparing the record with the one-element list closes that hole directly.

The test of the menu's question deserves the same check, because there the highlight moves to B while the tab is supposed to stay on A. Its last lines look at colours, and colours say nothing about which folders were shown on the way. I put the check at the very end, so that it covers both the menu with a chosen command and the menu put away with nothing chosen. The expected record is a single A, from the initial selection of row 1.

What I need is a way to read the record as names. `shownName` already turns a tab's data source into the base name of its root object and gives an empty string when there is no source or no root. I move that conversion into a small static helper, `nameOf`, which takes a `ContentPaneDataSourcePtr`, and let `shownName` call it with `tab.dataSource()`. Its result is the same as before for every tab. A new fixture method, `reportedNames`, applies the helper to each entry of `window.shown` and returns a `QStringList`.

I could compare data source pointers instead of names, but a test holds no pointer for a source that the tab has already replaced unless it stores one after each step. Names are short, they read well in a failure message, and they match how the tests already identify folders. I could also make the fake window record names itself. That would change a shared helper for a need which this fixture can meet from the existing record, so I leave the fake alone.

The title and busy test is a good place to pin the basic rule. After `showProgress` and `hideProgress` the record should still hold only A, because neither call shows another folder. I then show B and expect the last title signal to carry "B" and the record to read A, B. This makes sure that a second folder is appended as one report of its own, which the test so far does not try, since it shows a single folder.

The larger gap is the history. `LocationHistory` can be filled by hand and given to a tab with `setLocationHistory`, which shows the current location. I fill it with A, B and C, so C is current and two places lie behind it. Two steps in each direction matter because the middle place, B, is the only one where both Back and Forward must be offered. With just two places that state cannot occur.

The sidebar in this test has one section listing A and B, so A is row 1 and B is row 2, counting the header as row 0. C is deliberately not listed. Restoring the history should report C once and select nothing. Back then gives B with row 2, and a further Back gives A with row 1, where Back is no longer offered. Forward returns to B and row 2, then to C, where the selection must be empty again and Forward is no longer offered.

At each end I add one more step in the same direction. A Back at A and a Forward at C must report nothing and leave the selection and both flags as they are. The test clears `window.shown` before each step, so an empty list really means that this step caused no report. Without the clearing, a failing step would also make the later ones fail, because they would all compare against a growing record.

A table of steps suits this better than a long run of calls, since all six steps have the same shape: a direction, the reported names, the selected rows and the two flags. `SCOPED_TRACE` names the step in a failure. The steps depend on each other, so their order is part of the test, and I say so in a comment. One detail needs care in the other tests: a `QStringList` with several elements contains commas, so it has to stand in parentheses inside `EXPECT_EQ`.

I rely on Back and Forward reporting exactly once per step. The controller's header says that each way of showing content ends with the pane reporting the new data source back, and the count of five in the present test confirms one report for each row choice and each shown folder. Back and Forward probably take the same path, so I expect one report there as well. That assumption is also what the new test is there to guard, because a doubled report would make the window refresh twice for one step.

@@ -130,12 +130,22 @@
             });
         return section;
     }
-    static QString shownName(SidebarNavigationViewController& tab)
-    {
-        // Gives an empty string both for a tab that shows nothing and for a source without a root
-        // object.
-        const auto root = tab.dataSource() ? tab.dataSource()->rootDavObject() : nullptr;
+    static QString nameOf(const ContentPaneDataSourcePtr& source)
+    {
+        // Gives an empty string both for no source at all and for a source without a root object.
+        const auto root = source ? source->rootDavObject() : nullptr;
         return root ? root->baseName() : QString();
+    }
+    // Empty for a tab that shows nothing.
+    static QString shownName(SidebarNavigationViewController& tab) { return nameOf(tab.dataSource()); }
+    // The names of the data sources reported to the window, oldest first. A folder reported twice
+    // stands in the list twice.
+    QStringList reportedNames() const
+    {
+        QStringList names;
+        for (const auto& source : window.shown)
+            names << nameOf(source);
+        return names;
     }
     // Sends neither a sender nor data. Tests check the outcome right after it without waiting, so
     // they rely on the observers running within the call.
@@ -253,6 +263,12 @@
     // hideProgress() is looked up from the end: true, then false.
     EXPECT_TRUE(busy.at(busy.count() - 2).at(0).toBool());
     EXPECT_FALSE(busy.last().at(0).toBool());
+
+    // Progress is no change of the folder, so the window has still heard of A alone.
+    EXPECT_EQ(reportedNames(), QStringList{"A"});
+    tab.showFolder(cached("B/"), nullptr, 0);
+    EXPECT_EQ(titles.last().at(0).toString(), "B");
+    EXPECT_EQ(reportedNames(), (QStringList{"A", "B"}));
 }
 
 TEST_F(SidebarNavigationTest, StatusOfAnInactiveTabReachesTheWindowOnceItIsActive)
@@ -353,7 +369,7 @@
     // Showing C by other means must neither select the entry in Shares nor open it.
     EXPECT_TRUE(shares->log.isEmpty());
     // Five changes in all: A by row 1, then B, A again, B by row 4, and C.
-    EXPECT_EQ(window.shown.size(), 5);
+    EXPECT_EQ(reportedNames(), (QStringList{"A", "B", "A", "B", "C"}));
 }
 
 // A right-click on an entry asks for its menu: the tab stays on its folder and the selection as it was.
@@ -378,6 +394,9 @@
     QCoreApplication::sendEvent(outline->viewport(), &menu);
     EXPECT_EQ(shownName(tab), "A") << "the right-click showed the entry's folder";
     EXPECT_EQ(tab.selectedRows(), QList<int>{1});
+    // A detour to B and back would end on the same folder and row, but the window would have heard
+    // of it.
+    EXPECT_EQ(reportedNames(), QStringList{"A"});
     // The one entry comes from selecting row 1; a second would mean that the right-click opened B.
     EXPECT_EQ(folders->log, QStringList{"open 0"});
     // The section adds no entries of its own here, so the test does not insist on a menu and only
@@ -452,6 +471,8 @@
     menu->hide();
     ASSERT_TRUE(VelLox::Test::waitUntil(answered));
     EXPECT_NE(shade(grab(), 0), plain);
+    // Neither menu made the tab show another folder, not even for a moment.
+    EXPECT_EQ(reportedNames(), QStringList{"A"});
 }
 
 TEST_F(SidebarNavigationTest, EntriesOfASectionOpeningInTabsLeaveThisTabAsItIs)
@@ -855,5 +876,51 @@
     EXPECT_EQ(shownName(tab), "A");
 }
 
+// Three places, so that the middle one has a way back and a way forward at once.
+TEST_F(SidebarNavigationTest, EachStepThroughTheHistoryIsReportedOnceAndSelectsItsRow)
+{
+    // C is left out of the sidebar, so showing it has to leave nothing selected.
+    addSection("Folders", {"A", "B"});
+    SidebarNavigationViewController& tab = makeTab();
+    LocationHistory history;
+    for (const char* name : {"A/", "B/", "C/"})
+        history.pushLocation(std::make_shared<Location>(cached(name), nullptr));
+    tab.setLocationHistory(history);
+    EXPECT_EQ(reportedNames(), QStringList{"C"});
+    EXPECT_TRUE(tab.selectedRows().isEmpty());
+
+    struct Step
+    {
+        const char* what;
+        bool back;
+        QStringList reported;
+        QList<int> selected;
+        bool canGoBack;
+        bool canGoForward;
+    };
+    // Each step starts where the one before it ended, so their order matters.
+    const Step steps[] = {
+        {"back to B", true, {"B"}, {2}, true, true},
+        {"back to A", true, {"A"}, {1}, false, true},
+        {"back at the oldest place", true, {}, {1}, false, true},
+        {"forward to B", false, {"B"}, {2}, true, true},
+        {"forward to C", false, {"C"}, {}, true, false},
+        {"forward at the newest place", false, {}, {}, true, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Leaves only the reports of this step in the window's record.
+        window.shown.clear();
+        if (step.back)
+            tab.onBack();
+        else
+            tab.onForward();
+        EXPECT_EQ(reportedNames(), step.reported);
+        EXPECT_EQ(tab.selectedRows(), step.selected);
+        EXPECT_EQ(tab.canGoBack(), step.canGoBack);
+        EXPECT_EQ(tab.canGoForward(), step.canGoForward);
+    }
+}
+
 } // namespace
 } // namespace VelLox::App
